When none of a label's preferred places is free, `LabelLayout::place` moves the text up and down in line steps, and compares each new position with the texts already placed in the drawing, wherever they stand. On a drawing with many labels, most of those comparisons are with texts that the moving label could never touch. The box of the chosen place is also worked out a second time just to store it. Make this search cheaper for crowded drawings. Every label must still land exactly where it does today, including the overlapping fallback when no room is found.

`place` works in two stages. It first tries the caller's candidates in order, building a text box for each and asking `isFree` whether that box overlaps anything in `taken_`. If every candidate is blocked, it starts from the first one and tries one line step up, one down, two up and so on, up to `maxLineSteps`, which is 1000. That makes up to 2000 positions, and `isFree` walks `taken_` from the start for each of them.

The waste is in the second stage. A shifted position changes only `z`; `x` stays that of the first candidate, and the text is the same, so its width is the same too. A text that lies entirely to the left or right of the moving label therefore cannot block any of the shifted positions. The present loop still compares the label with such texts again at each step, and a position that turns out to be free always costs a full pass over `taken_`. Each label placed makes that list one longer, so the cost per step grows with the whole drawing and not with the pile the label is trying to escape.

The fix is to decide once, before the stepping starts, which boxes can matter. I take the text's box at the highest shift and extend it with `include` to hold the box at the lowest shift. The result is a tall strip that contains each position the search can try. Any box in `taken_` that does not overlap this strip cannot overlap a position inside it, so the search can run against the remaining boxes alone. I use `overlaps` itself for the selection instead of comparing `left` and `right` by hand, so the filter and the real check share one definition of touching, including the rule that a shared edge is not an overlap.

I considered computing the first free step directly from the heights of the blocking boxes. That would save more in a deep pile, but it needs its own rounding and edge rules, and a disagreement in the last digit with `overlaps` could move a label by a whole line. A spatial index over `taken_` would also help the candidate stage, but it means new state in the class for what is probably a few hundred texts at most. The strip needs only a local vector that lives for one search.

An example shows the difference. Take a text height of 0.25, so one line step is 0.4, and suppose `taken_` holds 50 texts far to the right followed by three copies of "A.P." that were all asked for at (0, 0). Those three stand at `z` 0, 0.4 and -0.4. A fourth "A.P." at (0, 0) is blocked there. In the present loop, the step to 0.4 takes 52 comparisons, the step to -0.4 takes 53, and the step to 0.8 takes 53 before it is found free, which is 158 in total. With the strip, one pass of 53 comparisons keeps three boxes, and the same three steps then take 2, 3 and 3, which is 61 in total. Both versions return (0, 0.8).

The gain is not uniform. When the very first step up is free, the selection pass costs about as much as the single scan it replaces, plus a small allocation and two extra `textBox` calls for the ends of the strip. That is an acceptable price, because the saving grows with each further step. A label whose candidate is free never reaches this stage, so it pays nothing for it.

The second, smaller waste is that the chosen box is built for the check and then built again for `taken_.push_back`. If each stage stores the box it has just tested and returns at once, the repeat goes away and so does the `found` flag. The case where all steps are blocked still has to keep the first candidate and store its overlapping box, so that remains at the end of the function.

Identical positions are the firm requirement. The shift has to keep the order of multiplication, direction times step, then `lineStep`, then the height, so that the floating-point results match to the last bit. I put that expression in one helper and use it for the ends of the strip as well as for the steps. The order of the search, up before down at each distance, also stays.

A test should pin the positions and not the speed. Placing "A.P." four times at the same point should give offsets of 0, one step up, one step down and two steps up, and adding unrelated texts well to the side beforehand should not alter those results. It is also worth having a neighbour that overlaps the label's column by only part of its width, since that box must survive the selection.

@@ -1,7 +1,8 @@
 /*
  * Places label texts so that none overlaps one placed before. The caller's candidates are tried in
  * order and the first with a free text box wins; otherwise the first candidate is shifted by whole
- * line steps. Each placed box is kept, so earlier calls get the better spots.
+ * line steps and checked only against the boxes it can meet on that way. Each placed box is kept,
+ * so earlier calls get the better spots.
  */
 #include "cad/dxf_label_layout.h"
 
@@ -15,39 +16,61 @@
 // Enough steps to pass any pile of texts a drawing holds.
 constexpr int maxLineSteps = 1000;
 
+// The point `lines` line steps above `start`, or below it when negative.
+DrawingPoint shifted(DrawingPoint start, double lines, double height) {
+  return {start.x, start.z + lines * lineStep * height};
+}
+
+bool overlapsAny(const DrawingBox& box, const std::vector<DrawingBox>& others) {
+  for (const DrawingBox& other : others) {
+    if (box.overlaps(other)) return true;
+  }
+  return false;
+}
+
+// The boxes of `taken` that `text` can meet when shifted from `start` by up to maxLineSteps either
+// way. A shift keeps x, so texts beside that strip never need checking again.
+std::vector<DrawingBox> boxesInStrip(std::string_view text, DrawingPoint start, double height,
+                                     const std::vector<DrawingBox>& taken) {
+  DrawingBox strip = textBox(shifted(start, maxLineSteps, height), text, height);
+  strip.include(textBox(shifted(start, -maxLineSteps, height), text, height));
+  std::vector<DrawingBox> reachable;
+  for (const DrawingBox& other : taken) {
+    if (strip.overlaps(other)) reachable.push_back(other);
+  }
+  return reachable;
+}
+
 }  // namespace
 
 bool LabelLayout::isFree(const DrawingBox& box) const {
-  for (const DrawingBox& other : taken_) {
-    if (box.overlaps(other)) return false;
-  }
-  return true;
+  return !overlapsAny(box, taken_);
 }
 
 DrawingPoint LabelLayout::place(std::string_view text, const std::vector<DrawingPoint>& candidates) {
-  DrawingPoint chosen = candidates.front();
-  bool found = false;
   for (const DrawingPoint& candidate : candidates) {
-    if (isFree(textBox(candidate, text, height_))) {
-      chosen = candidate;
-      found = true;
-      break;
+    const DrawingBox box = textBox(candidate, text, height_);
+    if (isFree(box)) {
+      taken_.push_back(box);
+      return candidate;
     }
   }
   // Tries one step up, one down, two up and so on; if none is free within maxLineSteps, the first
   // candidate is kept even though it overlaps.
-  for (int step = 1; !found && step <= maxLineSteps; ++step) {
+  const DrawingPoint first = candidates.front();
+  const std::vector<DrawingBox> reachable = boxesInStrip(text, first, height_, taken_);
+  for (int step = 1; step <= maxLineSteps; ++step) {
     for (const double direction : {1.0, -1.0}) {
-      const DrawingPoint moved{chosen.x, chosen.z + direction * step * lineStep * height_};
-      if (isFree(textBox(moved, text, height_))) {
-        chosen = moved;
-        found = true;
-        break;
+      const DrawingPoint moved = shifted(first, direction * step, height_);
+      const DrawingBox box = textBox(moved, text, height_);
+      if (!overlapsAny(box, reachable)) {
+        taken_.push_back(box);
+        return moved;
       }
     }
   }
-  taken_.push_back(textBox(chosen, text, height_));
-  return chosen;
+  taken_.push_back(textBox(first, text, height_));
+  return first;
 }
 
 DrawingPoint LabelLayout::placeAt(std::string_view text, DrawingPoint preferred) {
